The account suite signs in under a single nickname per test, and it judges uploaded progress mostly by counting rows. It therefore says nothing about a sign-in poll that the learner abandons, local progress joining an account that already holds some, a second learner using the same device, or another account surviving a deletion. These are the cases where one person's words could reach somebody else. Please cover them end to end against the reference server. Also make the checks of uploaded progress after a local-mode sign-in and after a failed upload compare words and statuses.

The suite's weak point is that its sign-in helper knows only one learner. signInByQr confirms every session with m_account, so a test cannot bring a second person through the QR flow. Questions about keeping two learners apart therefore have no natural place here, although that separation is what sign-in, sign-out and deletion have to guarantee.

The second weakness lies in how uploaded progress is judged. The local-mode sign-in test walks the server rows and adds one for each row whose status is above 0, then expects 2. This proves that two learned rows exist, but not which words they belong to, nor that their statuses match the device.

Take that test's own data. The first word has local status 2 after a grade of 4, and a second word is graded as well. If the server stored status 1 for the first word, the present loop would still reach 2 and pass. Comparing the server's map of word id to status with the local map fails in that situation, because the entry for kFirstWord is 1 on one side and 2 on the other.

The failed-upload test has the opposite gap. It searches for one row with word id kFirstWord + 2 and status 2, and sets arrived when it finds it. If the server also held a learned row for kFirstWord + 5, arrived would still be true. Expecting a map with exactly the entry kFirstWord + 2 to 2 accepts the correct result and rejects the stray row.

I want one vocabulary for both sides, so I use a std::map from word id to status, filled only with rows whose status is above 0. One function reads it from the progress table on the store's thread, and another builds it from the reply of an empty sync. A map also gives readable failure output in gtest, since both the ids and the statuses are printed. The signed-out sign-in test can use the local version too, because an empty map means the same as its present count of 0.

For the sign-in itself, I split the helper where the flow divides naturally. One part opens a session, checks that it is pending and confirms it under a given nickname. The other takes a successful poll result and completes the login. signInByQr(d) keeps its meaning by using m_account, and an overload accepts another nickname. Copying the QR steps into each new test would be the alternative, but it would let the copies drift apart.

That split is also what makes an abandoned poll testable. ApiService promises that a reply to an abandoned poll is not used, that its tokens are not stored and that the call fails. To exercise this, a test must hold the poll task between starting it and awaiting it, which the present all-in-one helper does not permit. QCoro tasks start eagerly, so the request is already under way when the test abandons it.

The first abandonment case follows a learner who confirms in the browser but chooses local mode. The session is confirmed before the poll, so the reply really carries tokens; a pending reply would make the test trivial. After abandonSignInSessions and enterLocalMode, the poll must end in an error, both token keys must be absent and the application must still be in local mode. I check only that the poll fails, because the header promises a failure but no particular exception type.

The second case keeps two polls in flight and abandons one by its session id. Without it, an implementation that dropped every poll whenever any single session was abandoned would go unnoticed. The two sessions are confirmed under different nicknames, so the final nickname and the stored access token show which of them signed the device in.

Merging deserves a case of its own. The local-mode test starts from an empty account, so an upload that ignored the account's existing rows would look correct. In the new case one device learns the first word and synchronises, while a second device learns the next word in local mode and then signs in to the same account. Both the second device and the server must end up with the two words at status 2. This relies on the sign-in storing what the server already holds, which is probably done by the merge or by the synchronisation after it.

A shared device is the next situation. The first learner studies and signs out, another learner signs in, and that learner must see no learned rows locally or on the server. The second learner then studies a different word, and each account must hold only its own. Finally the first learner returns and must get the first word back. This also shows that sign-out clears the device and not the account.

I read the first learner's server rows with the token from before the sign-out. ApiService offers no call that revokes a token at sign-out, so the token probably stays valid until it expires. If the server ever starts revoking tokens there, the check of status 200 in serverRows would report it plainly, and the test would need a fresh token at that point.

The present deletion test follows a single account across two devices, so a deletion that wiped too much on the server would pass it. The new case lets a bystander learn a word on their own device first. After the other account is deleted, the bystander's server row must be intact, and their device must still synchronise and keep its local row. Awaiting that synchronisation directly is enough, because awaitTask rethrows any error.

Some limits are deliberate. I use grade 4 in the new cases, because the neighbouring checks already establish that it gives status 2, and I state no exact status for grade 1. Devices are switched with use() only after background work has settled, since the store, the preferences and the HTTP client are process-wide. Extra nicknames come from the same counter as m_account, so no two tests in a process share an account.

@@ -25,6 +25,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
+#include <utility>
+
 using namespace StudySeed;
 
 namespace {
@@ -56,6 +59,21 @@
 {
     return onDb([table](SQLite::Database &db) {
         return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
+    });
+}
+
+// Learned words (status above 0) by word id, so that the device and the server can be compared.
+using Statuses = std::map<qint64, int>;
+
+// The learned words in the store of the device in hand.
+Statuses localStatuses()
+{
+    return onDb([](SQLite::Database &db) {
+        Statuses learned;
+        SQLite::Statement query(db, "SELECT word_id, status FROM progress WHERE status > 0");
+        while (query.executeStep())
+            learned.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getInt());
+        return learned;
     });
 }
 
@@ -76,7 +94,7 @@
             return;
         // Each test gets a fresh nickname, account-1, account-2 and so on; as the same nickname is
         // the same account, tests never share server rows.
-        m_account = QStringLiteral("account-%1").arg(++s_accounts);
+        m_account = nextAccount();
     }
     // Background work is settled before the members, the profile among them, go away.
     void TearDown() override { settleBackground(); }
@@ -91,13 +109,34 @@
         return reply.json().value(QStringLiteral("changes")).toArray();
     }
 
-    // The QR sign-in as the login screen runs it: a session, the learner's
-    // confirmation in the browser, a poll that stores the tokens, then the
-    // completion. Returns the access token.
-    QByteArray signInByQr(SyncDevice &d)
-    {
-        // The client is process-wide, so the device must be in hand before any request.
-        d.use();
+    // A nickname no test has used yet; a test with a second learner takes another one.
+    static QString nextAccount() { return QStringLiteral("account-%1").arg(++s_accounts); }
+
+    // The learned words the server holds for the token's account.
+    static Statuses serverStatuses(const QByteArray &token)
+    {
+        Statuses learned;
+        for (const QJsonValue &row : serverRows(token)) {
+            const QJsonObject fields = row.toObject();
+            const int status = fields.value(QStringLiteral("status")).toInt();
+            if (status > 0)
+                learned.emplace(fields.value(QStringLiteral("word_id")).toInt(), status);
+        }
+        return learned;
+    }
+
+    // Grades the word 4, which leaves it at status 2, and brings it to the server.
+    static void learnAndSync(SyncDevice &d, qint64 wordId)
+    {
+        awaitTask(d.app().submitWordGrade(wordOf(wordId), 4));
+        awaitTask(d.app().syncWithServer());
+        settleBackground();
+    }
+
+    // Opens a QR session on the device in hand and confirms it in the browser as `nickname`. No
+    // poll has seen the confirmation yet. Returns the session id.
+    static QString confirmedSession(const QString &nickname)
+    {
         ApiService &api = ApiService::instance();
         const QVariantMap session = awaitTask(api.wechatGetPcSession());
         const QString sessionId = session.value(QStringLiteral("session_id")).toString();
@@ -107,8 +146,13 @@
                       .value(QStringLiteral("status"))
                       .toString(),
                   QStringLiteral("pending"));
-        EXPECT_EQ(server().confirmSignIn(sessionId, m_account).status, 200);
-        const QVariantMap status = awaitTask(api.wechatCheckPcSessionStatus(sessionId));
+        EXPECT_EQ(server().confirmSignIn(sessionId, nickname).status, 200);
+        return sessionId;
+    }
+
+    // Completes the sign-in with the result of a successful poll. Returns the access token.
+    static QByteArray completeSignIn(SyncDevice &d, const QVariantMap &status)
+    {
         EXPECT_EQ(status.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
         const QString token = status.value(QStringLiteral("token")).toString();
         // Login runs with the token and nickname from the poll; the background work it starts is
@@ -117,6 +161,24 @@
             d.app().loginWithWechatPc(token, status.value(QStringLiteral("nickname")).toString()));
         settleBackground();
         return token.toUtf8();
+    }
+
+    // The QR sign-in as the login screen runs it: a session, the learner's
+    // confirmation in the browser, a poll that stores the tokens, then the
+    // completion. Returns the access token.
+    static QByteArray signInByQr(SyncDevice &d, const QString &nickname)
+    {
+        // The client is process-wide, so the device must be in hand before any request.
+        d.use();
+        const QString sessionId = confirmedSession(nickname);
+        return completeSignIn(
+            d, awaitTask(ApiService::instance().wechatCheckPcSessionStatus(sessionId)));
+    }
+
+    // The same for the test's own account.
+    QByteArray signInByQr(SyncDevice &d)
+    {
+        return signInByQr(d, m_account);
     }
 
     // Shared by all tests in the process, so nicknames never repeat within a run.
@@ -147,11 +209,7 @@
     EXPECT_FALSE(d.app().isLocalMode());
     EXPECT_EQ(d.app().nickname(), m_account);
     EXPECT_EQ(rows("study_logs"), 0);
-    EXPECT_EQ(onDb([](SQLite::Database &db) {
-                  return db.execAndGet("SELECT COUNT(*) FROM progress WHERE status > 0").getInt();
-              }),
-              0)
-        << "the earlier learner's progress is gone";
+    EXPECT_TRUE(localStatuses().empty()) << "the earlier learner's progress is gone";
     // The preferences are back at their defaults: limit 20, autoplay on, accent us, order
     // interleaved.
     EXPECT_EQ(d.app().dailyNewWordsLimit(), 20);
@@ -191,10 +249,70 @@
     // Status is read as text; the grade of 4 leaves it at 2.
     EXPECT_EQ(column(kFirstWord + 0, "status"), QStringLiteral("2")) << "local progress stays";
     EXPECT_FALSE(d.app().isLocalMode());
-    int learned = 0;
-    for (const QJsonValue &row : serverRows(token))
-        learned += row.toObject().value(QStringLiteral("status")).toInt() > 0 ? 1 : 0;
-    EXPECT_EQ(learned, 2);
+    // The account holds the same two words as the device, at the same statuses.
+    const Statuses uploaded = serverStatuses(token);
+    EXPECT_EQ(uploaded.size(), 2u);
+    EXPECT_EQ(uploaded, localStatuses());
+}
+
+TEST_F(Account, LocalProgressJoinsWhatTheAccountAlreadyHolds)
+{
+    SyncDevice a;
+    SyncDevice b;
+    a.use();
+    a.addBook(kBook, kFirstWord, 10);
+    signInByQr(a);
+    learnAndSync(a, kFirstWord + 0);
+
+    // The second device learns another word before it knows the account.
+    b.use();
+    b.addBook(kBook, kFirstWord, 10);
+    awaitTask(b.app().enterLocalMode());
+    awaitTask(b.app().submitWordGrade(wordOf(kFirstWord + 1), 4));
+    const QByteArray token = signInByQr(b);
+
+    const Statuses both{{kFirstWord + 0, 2}, {kFirstWord + 1, 2}};
+    EXPECT_EQ(localStatuses(), both);
+    EXPECT_EQ(serverStatuses(token), both);
+}
+
+TEST_F(Account, PollLeftForLocalModeSignsNobodyIn)
+{
+    SyncDevice d;
+    d.use();
+    d.addBook(kBook, kFirstWord, 10);
+    ApiService &api = ApiService::instance();
+    // The session is confirmed, so the reply to this poll carries tokens.
+    const QString sessionId = confirmedSession(m_account);
+    auto poll = api.wechatCheckPcSessionStatus(sessionId);
+    api.abandonSignInSessions();
+    awaitTask(d.app().enterLocalMode());
+
+    EXPECT_TRUE(failureOf(std::move(poll)));
+    settleBackground();
+    EXPECT_TRUE(d.app().isLocalMode());
+    EXPECT_FALSE(Preferences::instance().contains(PrefKey::accessToken));
+    EXPECT_FALSE(Preferences::instance().contains(PrefKey::refreshToken));
+}
+
+TEST_F(Account, AbandoningOneSessionLeavesTheOtherUsable)
+{
+    SyncDevice d;
+    d.use();
+    ApiService &api = ApiService::instance();
+    // Two learners confirm, so the nickname tells whose session signed the device in.
+    const QString left = confirmedSession(nextAccount());
+    const QString kept = confirmedSession(m_account);
+    auto leftPoll = api.wechatCheckPcSessionStatus(left);
+    auto keptPoll = api.wechatCheckPcSessionStatus(kept);
+    api.abandonSignInSession(left);
+
+    EXPECT_TRUE(failureOf(std::move(leftPoll)));
+    const QByteArray token = completeSignIn(d, awaitTask(std::move(keptPoll)));
+    EXPECT_TRUE(d.app().isAuthenticated());
+    EXPECT_EQ(d.app().nickname(), m_account);
+    EXPECT_EQ(Preferences::instance().optionalText(PrefKey::accessToken),
+              QString::fromUtf8(token));
 }
 
 TEST_F(Account, FailedUploadAtSignInKeepsTheRowsForTheNextRun)
@@ -222,11 +340,7 @@
     // The next sync run uploads the row the failed merge kept.
     awaitTask(d.app().syncWithServer());
     settleBackground();
-    bool arrived = false;
-    for (const QJsonValue &row : serverRows(token))
-        arrived |= row.toObject().value(QStringLiteral("word_id")).toInt() == kFirstWord + 2 &&
-                   row.toObject().value(QStringLiteral("status")).toInt() == 2;
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(serverStatuses(token), (Statuses{{kFirstWord + 2, 2}}));
 }
 
 TEST_F(Account, LogoutForgetsTheLearnerButKeepsTheBooks)
@@ -271,6 +385,34 @@
     EXPECT_FALSE(prefs.contains(PrefKey::accessToken));
 }
 
+TEST_F(Account, LearnersSharingADeviceKeepTheirOwnProgress)
+{
+    SyncDevice d;
+    d.addBook(kBook, kFirstWord, 10);
+    const QByteArray firstToken = signInByQr(d);
+    learnAndSync(d, kFirstWord + 0);
+    awaitTask(d.app().logout());
+    settleBackground();
+
+    // The next learner finds nothing of the first one's.
+    const QString next = nextAccount();
+    const QByteArray nextToken = signInByQr(d, next);
+    EXPECT_EQ(d.app().nickname(), next);
+    EXPECT_TRUE(localStatuses().empty());
+    EXPECT_TRUE(serverStatuses(nextToken).empty());
+
+    learnAndSync(d, kFirstWord + 1);
+    EXPECT_EQ(serverStatuses(nextToken), (Statuses{{kFirstWord + 1, 2}}));
+    EXPECT_EQ(serverStatuses(firstToken), (Statuses{{kFirstWord + 0, 2}}));
+    awaitTask(d.app().logout());
+    settleBackground();
+
+    // Signing out cleared the device, not the account: the first learner's word comes back.
+    signInByQr(d);
+    EXPECT_EQ(d.app().nickname(), m_account);
+    EXPECT_EQ(localStatuses(), (Statuses{{kFirstWord + 0, 2}}));
+}
+
 TEST_F(Account, DeletionDropsTheServerDataAndSignsOutOtherDevices)
 {
     SyncDevice a;
@@ -309,6 +451,31 @@
     EXPECT_EQ(server().post(kSyncPath, R"({"changes": []})", tokenB).status, 403);
 }
 
+TEST_F(Account, DeletionLeavesOtherAccountsAlone)
+{
+    SyncDevice bystander;
+    SyncDevice d;
+    bystander.use();
+    bystander.addBook(kBook, kFirstWord, 10);
+    const QByteArray bystanderToken = signInByQr(bystander, nextAccount());
+    learnAndSync(bystander, kFirstWord + 1);
+
+    d.use();
+    d.addBook(kBook, kFirstWord, 10);
+    signInByQr(d);
+    learnAndSync(d, kFirstWord + 0);
+    awaitTask(d.app().deleteAccount());
+    settleBackground();
+
+    const Statuses untouched{{kFirstWord + 1, 2}};
+    EXPECT_EQ(serverStatuses(bystanderToken), untouched);
+    // The bystander's device still synchronises; a refused sign-in would throw here.
+    bystander.use();
+    awaitTask(bystander.app().syncWithServer());
+    settleBackground();
+    EXPECT_EQ(localStatuses(), untouched);
+}
+
 TEST_F(Account, DeletionInLocalModeStaysOnThisDevice)
 {
     SyncDevice d;
